When the system refuses to start one of the producer or consumer threads, the threads run brings down the whole process with std::terminate instead of failing in an orderly way. The command accepts up to 256 threads of each kind, so a tight thread limit makes this a realistic case. In that case the threads already running should be brought to an end, and callers of RunThreads should get a std::system_error that says which thread could not be started. `ovds-demo threads` should print that on standard error and return 1. Runs whose threads all start should behave as they do now.

RunThreads keeps its threads in two local vectors of std::thread and fills them with emplace_back in two loops. The joins come much later, after both loops are complete. That works as long as nothing throws between the first emplace_back and the last join, but the std::thread constructor does throw: it reports std::system_error when the system has no thread to give.

When it does, unwinding destroys the vector. The destructor of a std::thread that is still joinable calls std::terminate, so the exception never reaches a caller. The user gets an abort in place of a message, and no code in RunThreadsCommand has a chance to turn the failure into an exit status.

Take `--consumers 256` on a system that refuses the 200th consumer. Under the present lines 199 consumers are already waiting on an empty depository, emplace_back throws, the vector with 199 joinable threads is destroyed, and the process aborts. With the new lines 199 empty items are stored, the 199 consumers end and are joined, and RunThreads throws a std::system_error whose text contains "cannot start consumer thread 200". The command prints that text after "threads: " on standard error and returns 1.

The second loop is the harder case. Suppose there are four consumers and four producers, and the third producer is refused. Two producers are then already storing items and the consumers are taking them. Joining at once would be correct but slow, because both producers would first work through their whole quotas for a result that nobody will see. They need a reason to stop, and `stopRequested` cannot give one, since it belongs to the caller and may be empty.

So the threads get an owner, a small class called ThreadCrew in the anonymous namespace. It holds both vectors, a reference to the depository and an atomic flag that says the run has been given up. Its destructor sets the flag and then ends the threads. Each producer tests the flag between items, next to the existing test of `stopRequested`, so in the example the two running producers finish at most the item they have in hand.

The order in which the threads end matters, and there must be only one copy of it. The producers are joined first, then one empty item is stored per consumer, then the consumers are joined. A stop signal stored earlier could get ahead of a real item. I put this sequence in Finish, which both the normal path and the destructor call, so the two paths cannot drift apart. The number of signals is now the number of consumers that really started, where the present loop counts to `options.consumers`.

This order cannot deadlock on the failure path. A producer can be blocked on a full depository when the flag is set, but the consumers are still draining at that point, so the producer gets its room, returns from Run and then sees the flag. If no consumer at all could be started, no producer exists either, because the consumers are started first. Finish then has nothing to join and nothing to store. If there are more signals than the capacity, Add waits until a consumer takes one, and each signal has a live consumer to take it.

Finish can also run twice, because the destructor calls it even after a successful run. The joins are therefore guarded by joinable(), and the crew remembers how many signals it has stored. The count matters if Add throws partway through, for example with std::bad_alloc. The destructor then carries on with the signals that are still owed. If it started again from zero, there could be more signals than consumers, and with a small capacity the surplus would make Add wait for ever. If a signal still cannot be stored during that second attempt, the destructor lets the process end. That is what happens today, and the consumers could not be joined without their signals anyway.

Declaration order is part of the solution. The thread bodies capture locals by reference, so everything they touch has to outlive the threads. I declare the crew after `made`, `ledger`, `depository`, `orderKept` and `failedThreads`, which means it is destroyed before any of them. The bodies also refer to the crew itself for the flag. That is safe because its members stay alive while its destructor body waits in the joins. The comment in the producer loop justifies the captures by saying the threads are joined before RunThreads returns, so it has to be reworded to cover leaving by an exception.

One alternative is to carry on with the threads that did start and add the missing ones to `failedThreads`. I decide against it. The report would say "threads ended by an error" about threads that never began, the missing quotas would make it look as though the run had been stopped early, and the system's reason would be lost. ThreadsReport has no field for that reason. An exception keeps it, and std::system_error is what the std::thread constructor already uses. I catch that one only to throw it again with the same code and the role and number of the thread in its text.

A try block around the two loops that joins in its handler would be less code, but it would need its own copy of the shutdown sequence. It would also leave the stretch between the loops and the last join unprotected, including the Add calls that store the signals. An object with a destructor covers the whole stretch.

In RunThreadsCommand the plain scope around the progress line becomes a try block. The ProgressLine is destroyed before the handler runs, and its destructor clears the line, so the message does not land in the middle of a redrawn line. The handler catches only std::system_error. The progress line starts a thread of its own on a terminal, and a refusal there is now reported in the same way, which seems right for this command. Other exceptions, such as std::bad_alloc, pass on to the caller. The return value 1 fits the header's promise of 0 when every check held and 1 otherwise.

The tour command also calls RunThreads and, as far as I know, has no handler around that call. It now receives an exception where the process used to abort, which can only be an improvement, though whether ovds-demo's main prints it well still has to be checked. When every thread starts, the only differences are one atomic load per item and the extra Finish call in the destructor, which finds nothing left to do. The clock is still read after the last join, so the throughput figure covers the same span as before.

The existing tests of a full run and of a run stopped after 1000 items should pin down the ordinary path, because both go through Finish. The failure path is harder to test, since the thread limit belongs to the system. A useful test would run the command in a child process with a low thread limit and 256 threads of each kind, then check that it exits with 1 and names a thread on standard error. A second one with `--capacity 1` would exercise the case where the stop signals have to wait for room.

@@ -11,7 +11,11 @@
 #include "ProgressLine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexa::demo {
@@ -36,6 +40,88 @@
     return quotas;
 }
 
+// Owns the threads of one run and ends them on every way out of it, also when the system refuses
+// to start one of them: a std::thread destroyed before it is joined would end the process.
+//
+// The thread that makes the crew is the only one to call its operations, except Abandoned, which
+// the producers call. What the thread bodies refer to must be declared before the crew, so that
+// it outlives them. The consumers must be started before the producers, which would otherwise
+// wait for room that nobody makes if no consumer could be started.
+class ThreadCrew {
+public:
+    explicit ThreadCrew(Depository& depository) : m_depository(depository) {}
+
+    // After a Finish that completed there is nothing left to do here. Otherwise the run is being
+    // left by an exception: the producers are told to make no more items, and the threads that
+    // did start are ended. Should a stop signal fail to be stored even now, the process ends, as
+    // the consumers could not be joined without it.
+    ~ThreadCrew() {
+        m_abandoned = true;
+        Finish();
+    }
+
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    // Both throw std::system_error, naming the thread, when the system refuses to start it.
+    template <class Body>
+    void StartConsumer(Body body) {
+        Start(m_consumers, "consumer", std::move(body));
+    }
+
+    template <class Body>
+    void StartProducer(Body body) {
+        Start(m_producers, "producer", std::move(body));
+    }
+
+    // Whether the run has been given up; a producer asks before every item.
+    bool Abandoned() const { return m_abandoned; }
+
+    // Waits for the producers, stops the consumers and waits for them too. May be called again:
+    // it goes on with whatever an earlier call left undone.
+    void Finish() {
+        // The producers must be joined before the stop signals are stored, or a real item could
+        // be stored behind them.
+        Join(m_producers);
+        // One stop signal per consumer that was started, behind every real item: a consumer that
+        // has taken its signal takes nothing more, so each consumer receives exactly one. The
+        // count is kept in the crew because a signal too many would find no consumer to take it,
+        // and Add could wait for ever.
+        for (; m_signalled < m_consumers.size(); ++m_signalled) {
+            m_depository.Add(OwnerPtr<ConsumptionData>());
+        }
+        Join(m_consumers);
+    }
+
+private:
+    template <class Body>
+    static void Start(std::vector<std::thread>& threads, const char* role, Body body) {
+        const std::size_t number = threads.size() + 1;
+        try {
+            threads.emplace_back(std::move(body));
+        } catch (const std::system_error& error) {
+            // The system's own text does not tell which thread it was about.
+            throw std::system_error(error.code(), "cannot start " + std::string(role) +
+                                                      " thread " + std::to_string(number));
+        }
+    }
+
+    static void Join(std::vector<std::thread>& threads) {
+        for (auto& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    Depository& m_depository;
+    std::vector<std::thread> m_consumers;
+    std::vector<std::thread> m_producers;
+    std::size_t m_signalled = 0;  // stop signals stored so far
+    // Set by the destructor, read by the producers.
+    std::atomic<bool> m_abandoned{false};
+};
+
 }  // namespace
 
 // `missing` has no test here because a lost item leaves deliveredOnce below expected. The counts
@@ -50,6 +136,8 @@
     return seconds > 0 ? static_cast<double>(delivery.expected) / seconds : 0.0;
 }
 
+// Throws std::system_error when a thread cannot be started; the threads started before it have
+// ended by then, and the items they moved are not reported.
 ThreadsReport RunThreads(const ThreadsOptions& options, std::atomic<std::uint64_t>& moved,
                          const std::function<bool()>& stopRequested) {
     const std::vector<std::uint64_t> quotas = SplitItems(options.items, options.producers);
@@ -58,13 +146,15 @@
     Depository depository(options.capacity);
     std::atomic<bool> orderKept{true};
     std::atomic<int> failedThreads{0};
+    // Declared after everything the threads write to, so that it is destroyed, and the threads
+    // are joined, before any of that goes away.
+    ThreadCrew crew(depository);
 
     // The clock starts before the first thread is created and is read after the last join, so the
     // throughput includes starting and ending the threads.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> consumers;
     for (int c = 0; c < options.consumers; ++c) {
-        consumers.emplace_back([&] {
+        crew.StartConsumer([&] {
             // The last sequence number seen from each producer, by this consumer alone: the
             // depository hands items out oldest first, so they must rise.
             std::vector<std::int64_t> lastSequence(quotas.size(), -1);
@@ -115,15 +205,19 @@
         });
     }
 
-    std::vector<std::thread> producers;
     for (std::size_t p = 0; p < quotas.size(); ++p) {
         // `p` is captured by value because the loop changes it while the threads run. What is
-        // captured by reference belongs to RunThreads and outlives the threads, which are joined
-        // before it returns.
-        producers.emplace_back([&, p] {
+        // captured by reference is the crew or older than the crew, and so outlives the threads:
+        // the crew joins them before RunThreads is left, by a return or by an exception.
+        crew.StartProducer([&, p] {
             Producer producer(&depository);
             try {
                 for (std::uint64_t s = 0; s < quotas[p]; ++s) {
+                    // Another thread could not be started: the run has no result any more, so the
+                    // rest of the quota would be made for nothing.
+                    if (crew.Abandoned()) {
+                        break;
+                    }
                     // The first test covers a caller that passed no function, as calling an empty
                     // std::function throws. Stopping between items leaves each producer with an
                     // unbroken series of numbers starting at 0.
@@ -144,21 +238,10 @@
             }
         });
     }
-    // These joins must come before the stop signals, or a real item could be stored behind them.
-    // They also make `made` readable here without a lock.
-    for (auto& producer : producers) {
-        producer.join();
-    }
-    // One stop signal per consumer, behind every real item: a consumer that has taken its
-    // signal takes nothing more, so each consumer receives exactly one.
-    for (int c = 0; c < options.consumers; ++c) {
-        depository.Add(OwnerPtr<ConsumptionData>());
-    }
-    // Once the consumers have ended, nothing writes to the ledger, orderKept or failedThreads, so
-    // the report reads final values.
-    for (auto& consumer : consumers) {
-        consumer.join();
-    }
+    // Joins every thread, which makes `made` readable here without a lock. Once the consumers have
+    // ended, nothing writes to the ledger, orderKept or failedThreads, so the report reads final
+    // values.
+    crew.Finish();
 
     ThreadsReport report;
     report.seconds =
@@ -232,14 +315,19 @@
     std::atomic<std::uint64_t> moved{0};
     ThreadsReport report;
     PrintThreadsHeader(options, stdout);
-    {
+    try {
         // The progress line reads `moved` while RunThreads raises it, so `moved` is declared
         // before this scope and outlives the line. Leaving the scope finishes with the line before
-        // the report is printed.
+        // the report, or the error below, is printed.
         ProgressLine progress(moved, static_cast<std::uint64_t>(options.items), stdout);
         report = RunThreads(options, moved, Interrupted);
         progress.Stop(report.stoppedEarly ? ProgressLine::LineEnd::Keep
                                           : ProgressLine::LineEnd::Clear);
+    } catch (const std::system_error& error) {
+        // The system refused a thread, so there is no report to print and no check to judge. The
+        // header has already named the numbers of threads that were asked for.
+        Print(stderr, "threads: %s\n", error.what());
+        return 1;
     }
     PrintThreadsReport(options, report, stdout);
     return PrintVerdict(
